The rules for what counts as well-formed UTF-8 are written out twice in the text helpers: once to read a valid sequence and once more to measure how far a broken one runs. The two copies must agree byte for byte, or invalid input would be skipped by the wrong amount, and callers must ask both questions in turn. Please keep these rules in one place, so that a single read answers both. Results must not change: lossy conversion, case mapping and white space trimming return exactly what they return today for valid and invalid input.

The file decodes UTF-8 with two functions that do nearly the same work. valid_sequence returns the length of a valid sequence at s[i] and fills cp through a reference, or returns 0 when the bytes are not valid. invalid_span then starts again from the same lead byte and returns how many bytes the broken prefix covers. The header comment says openly that both apply the same lead-byte rules, so the duplication is known, but nothing except care keeps the two copies equal.

The duplicated part is the delicate part. invalid_span repeats the three lead ranges C2..DF, E0..EF and F0..F4, the narrowed second-byte limits for E0, ED, F0 and F4, and the continuation test with its special case for k == 1. If someone corrected a limit in one function and forgot the other, decode and lossy_utf8 would still compile. They would then reject a sequence by one rule and step over it by another, which changes the number of U+FFFD characters or where the next read starts.

The information that invalid_span computes already exists inside valid_sequence at the moment it fails. When the loop there reaches a byte that does not fit, or the end of the text, k is exactly the count of the lead byte plus the continuation bytes accepted so far. That is the same k that invalid_span returns after its own loop breaks. The present code throws this number away by returning 0, and this is the only reason a second walk is needed.

So I want one function, read_sequence, that returns a small struct, Sequence, with three members: valid, length and code. For a valid sequence, length is the full length and code is the decoded code point. For a broken one, length is the maximal invalid prefix and code is U+FFFD. The length is never 0, so a loop can always advance by it, whatever the bytes are.

I considered the smaller step of moving only the lead-byte classification into a shared helper and keeping both functions. That removes the repeated ranges but leaves two loops with the same continuation test, and decode and lossy_utf8 would still need two calls and two branches to take one step. The struct removes both kinds of repetition, and it also replaces the output reference, which is left holding a partial value whenever valid_sequence fails in its loop.

I also considered dropping the valid member and treating code == 0xFFFD as the sign of failure. That is ambiguous, because the bytes EF BF BD are a valid encoding of U+FFFD. Such a confusion might happen to be harmless in the present callers, but a later one could easily be misled. An explicit flag costs one member and states what is meant.

Take the bytes E2 82 41 as an example. Today valid_sequence accepts 82, rejects 41 at k == 2 and returns 0. decode then pushes 0xFFFD and calls invalid_span, which walks over E2 and 82 again and returns 2. With read_sequence, the single walk rejects 41 at the same k and returns valid false, length 2 and code U+FFFD. Both versions read 41 next as 'A', so the result is U+FFFD followed by 'A'.

The second-byte limits matter for a surrogate such as ED A0 80. The limit hi is 9F after ED, so A0 fails at k == 1 and the invalid length is 1. The bytes A0 and 80 are not lead bytes, so each of them gives length 1 as well. The text becomes three U+FFFD characters, both with invalid_span today and with the single read. A sequence cut off by the end of the text also keeps its span: E2 82 alone fails the size check at k == 2 and has length 2.

In decode the two branches collapse. Since code already holds U+FFFD for a broken sequence, the loop pushes code and advances by length without asking which case it has. The reservation above the loop stays correct, because each step still consumes at least one byte and pushes one code point. unicode_lower, which other parts of the program call on names and text, probably gets its code points through this function, so it should see the same input as before.

In lossy_utf8 I keep the distinction between the two cases. A valid sequence is appended as the original bytes, and a broken one appends the three bytes of U+FFFD. I could pass code to append_utf8 in both cases, which would be shorter, but copying the bytes makes it plain that valid input passes through untouched. The early continue disappears, because both cases now advance by the same member. This function feeds messages and stored paths, so its output has to stay identical.

trim_white_space needs the most care. The loop at the front tests n == 0 today, and this becomes a test of valid. The loop at the back compares the result of valid_sequence with end - start, and that comparison also rejects broken sequences by accident of the return value: 0 never equals end - start, which is at least 1. Once a broken sequence reports a real length, the comparison alone no longer rejects it, so valid has to be tested as well.

The text 20 61 20 E2 80 shows this. The front loop removes the first space and stops at 61. At the back, end is 5, and boundary_before moves from position 4 to 3, because 80 is a continuation byte. Today valid_sequence returns 0 there, which differs from 2, so the loop stops. With read_sequence the length is 2 and equals end - start, so valid is what stops the loop. In both versions the result is 61 20 E2 80, with the broken tail and the space before it kept.

Nothing changes for the rest of the program, since the two old functions are internal to this file and the declared functions keep their signatures. The opening comment has to be rewritten, because it describes the division of labour between valid_sequence and invalid_span. The explanation of E2 82 41 is worth keeping, so it moves to the one remaining loop, where k now has the meaning that the comment describes.

A test should pin down the places where the two old functions had to agree. For lossy_utf8 that means a third byte that does not fit, a surrogate, a truncated sequence at the end of the text and a stray continuation byte, each with its exact count of U+FFFD. A literal EF BF BD should come through unchanged. For trim_white_space, a truncated two-byte tail after a space is the most useful case, because it separates the validity test from the length test. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -1,7 +1,7 @@
 /*
  * Decodes UTF-8 by maximal invalid subparts, encodes code points, and maps case through the
- * generated tables. valid_sequence and invalid_span apply the same lead-byte rules: the first
- * reads a whole sequence, the second measures how far a broken one runs, so lossy_utf8 and decode
+ * generated tables. read_sequence alone holds the lead-byte rules: it reads a whole sequence or
+ * measures how far a broken one runs, and tells which of the two it found, so lossy_utf8 and decode
  * emit one U+FFFD per maximal invalid prefix. Case mapping takes a byte shortcut for pure ASCII,
  * else decodes to code points, finds each by binary search in a table sorted by code, and writes
  * the targets back. The boundary helpers work on bytes alone, stepping over continuation bytes.
@@ -27,16 +27,23 @@
 
 #include "platform/text/case_tables.inc"
 
-// Length of the valid UTF-8 sequence at s[i], or 0 when it is not one (overlongs, surrogates and
-// values above U+10FFFF are invalid, as in the WHATWG decoder).
-std::size_t valid_sequence(std::string_view s, std::size_t i, char32_t& cp) {
+// What the text holds at one position: a whole valid sequence or a maximal invalid prefix.
+struct Sequence {
+  bool valid;
+  std::size_t length;  // in bytes, never 0
+  char32_t code;       // U+FFFD when not valid
+};
+
+// Reads the UTF-8 sequence at s[i]; i must lie inside the text. Overlongs, surrogates and values
+// above U+10FFFF are invalid, as in the WHATWG decoder. The length of an invalid one is that of
+// the longest start of a valid sequence, at least 1.
+Sequence read_sequence(std::string_view s, std::size_t i) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const auto invalid = [](std::size_t length) { return Sequence{false, length, 0xFFFD}; };
   unsigned char c = b(i);
-  if (c < 0x80) {
-    cp = c;
-    return 1;
-  }
+  if (c < 0x80) return {true, 1, c};
   std::size_t len;
+  char32_t cp;
   // Allowed range of the second byte, narrowed below for four lead bytes.
   unsigned char lo = 0x80, hi = 0xBF;
   if (c >= 0xC2 && c <= 0xDF) {
@@ -56,42 +63,18 @@
     // F4 followed by 90 or above would pass U+10FFFF.
     if (c == 0xF4) hi = 0x8F;
   } else {
-    return 0;
-  }
+    return invalid(1);
+  }
+  // k counts the lead byte and the continuation bytes that fit: for E2 82 41 the third byte fails,
+  // the length is 2, and 41 is read next as 'A'.
   for (std::size_t k = 1; k < len; ++k) {
     // A sequence cut off by the end of the text is invalid.
-    if (i + k >= s.size()) return 0;
+    if (i + k >= s.size()) return invalid(k);
     unsigned char d = b(i + k);
-    if (k == 1 ? (d < lo || d > hi) : (d < 0x80 || d > 0xBF)) return 0;
+    if (k == 1 ? (d < lo || d > hi) : (d < 0x80 || d > 0xBF)) return invalid(k);
     cp = (cp << 6) | (d & 0x3F);
   }
-  return len;
-}
-
-// How many bytes the maximal invalid prefix at s[i] spans (the longest start of a valid sequence, at least 1).
-std::size_t invalid_span(std::string_view s, std::size_t i) {
-  const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-  unsigned char c = b(i);
-  std::size_t len;
-  unsigned char lo = 0x80, hi = 0xBF;
-  if (c >= 0xC2 && c <= 0xDF) len = 2;
-  else if (c >= 0xE0 && c <= 0xEF) {
-    len = 3;
-    if (c == 0xE0) lo = 0xA0;
-    if (c == 0xED) hi = 0x9F;
-  } else if (c >= 0xF0 && c <= 0xF4) {
-    len = 4;
-    if (c == 0xF0) lo = 0x90;
-    if (c == 0xF4) hi = 0x8F;
-  } else return 1;
-  std::size_t k = 1;
-  // k counts the lead byte and the continuation bytes that fit: for E2 82 41 the third byte fails,
-  // the span is 2, and 41 is read next as 'A'.
-  for (; k < len && i + k < s.size(); ++k) {
-    unsigned char d = b(i + k);
-    if (k == 1 ? (d < lo || d > hi) : (d < 0x80 || d > 0xBF)) break;
-  }
-  return k;
+  return {true, len, cp};
 }
 
 // The code points of the text, each invalid sequence as U+FFFD.
@@ -100,14 +83,9 @@
   // There is at most one code point per byte, so this reservation is never outgrown.
   out.reserve(s.size());
   for (std::size_t i = 0; i < s.size();) {
-    char32_t cp;
-    if (std::size_t n = valid_sequence(s, i, cp)) {
-      out.push_back(cp);
-      i += n;
-    } else {
-      out.push_back(0xFFFD);
-      i += invalid_span(s, i);
-    }
+    const Sequence seq = read_sequence(s, i);
+    out.push_back(seq.code);
+    i += seq.length;
   }
   return out;
 }
@@ -177,15 +155,11 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
-    char32_t cp;
-    std::size_t n = valid_sequence(bytes, i, cp);
-    if (n) {
-      out.append(bytes.substr(i, n));
-      i += n;
-      continue;
-    }
-    out += "\xEF\xBF\xBD";
-    i += invalid_span(bytes, i);
+    const Sequence seq = read_sequence(bytes, i);
+    // A valid sequence is copied as it stands.
+    if (seq.valid) out.append(bytes.substr(i, seq.length));
+    else out += "\xEF\xBF\xBD";
+    i += seq.length;
   }
   return out;
 }
@@ -274,19 +248,19 @@
 std::string_view trim_white_space(std::string_view text) {
   std::size_t begin = 0;
   while (begin < text.size()) {
-    char32_t cp;
     // Stops at the first invalid sequence, so invalid bytes are never trimmed.
-    std::size_t n = valid_sequence(text, begin, cp);
-    if (n == 0 || !is_white_space(cp)) break;
-    begin += n;
+    const Sequence seq = read_sequence(text, begin);
+    if (!seq.valid || !is_white_space(seq.code)) break;
+    begin += seq.length;
   }
   std::size_t end = text.size();
   while (end > begin) {
     // The start of the last character before end; it is cut only when it decodes as one whole
     // valid sequence ending exactly at end.
     const std::size_t start = boundary_before(text, end - 1);
-    char32_t cp;
-    if (valid_sequence(text, start, cp) != end - start || !is_white_space(cp)) break;
+    const Sequence seq = read_sequence(text, start);
+    // An invalid prefix can also end at end, so the length alone does not decide.
+    if (!seq.valid || seq.length != end - start || !is_white_space(seq.code)) break;
     end = start;
   }
   return text.substr(begin, end - begin);
